The threaded pipeline test processes 20000 blocks against a concurrent editor, and much of that loop's work is not pipeline work. Each pass builds a new block, with its allocations and a clock reading, and the Affine test effect may reload its own fields for every sample. Please make this loop cheaper, with the same number of passes and the checks it has today, so that more of its time goes into competing with the editor. If blocks are reused, the tests should also pin down that a block keeps its sample buffer through the chain, and that no old samples leak into the next pass.

The busiest code in these tests is the loop that pushes 20000 blocks through a pipeline while another thread inserts, moves and removes effects. Each pass calls p->process(Block()), reads sample 0 of the result and then drops it. The value of the loop lies in how often process competes with the editor for the pipeline's lock, so whatever the loop does outside process dilutes the test.

A new Block is not free. Its constructor zeroes 1,920 floats in a buffer of its own and records one QoS timestamp in a vector, which means reading the wall clock. One pass therefore pays for two allocations, a clock reading and the matching frees, and nothing in the loop looks at the timestamp. Only the zeroed samples matter, because the check expects a zero block to come out as 0, 1 or 2.

The second cost is in Affine::process, which runs up to twice per pass. It evaluates (v + offset_) * gain_ for each sample, where v is a float reference and offset_ and gain_ are float members. As far as the compiler can tell, a write through v may change either member, so it has to reload both for each sample or guard a vectorised loop with overlap checks. Copying the two members into local constants before the loop removes that doubt. The arithmetic and its order stay the same, so the results do too.

For the blocks, I keep one Slot outside the loop, clear its samples at the start of each pass, and assign the result of process back to it. Zeroing 1,920 floats remains, but the allocations, the frees and the clock reading disappear from the loop. Cutting the number of passes would also save time, but it would weaken the test, so the count stays at 20000. Clearing only when sample 0 is nonzero would be cheaper still, but it would trust a single sample to speak for the whole block, and I don't want that in a test that looks for damaged blocks.

Reuse brings a risk that fresh blocks do not have, namely leftovers. Suppose a pass runs while both of the editor's effects are in the chain. Today the block starts at 0 and comes out as 2, and the next block starts at 0 again. If I sent the same block back without clearing it, the next pass would start at 2 and could come out as 4, which the check would wrongly report as a broken chain. With clear_samples at the top of the loop, the second pass starts at 0 and gives 0, 1 or 2 as before.

The present check reads sample 0 only, so it would miss a clear that covered just part of the buffer. I therefore also compare the last sample with the first. Each Affine treats all samples alike and the block starts uniform, so the two must be equal whatever the editor has done. This costs one comparison per pass, whereas scanning the whole block each time would give back part of the saving.

The reuse only pays off if process returns the block that it was given. Block can be moved but not copied, and its samples live behind a unique_ptr, so moving it through a Slot keeps the buffer address. That property matters on the real audio path as well, where blocks are meant to pass from stage to stage without copies. A separate single-threaded test should pin it down, since there a failure is easy to read.

That test takes the address of the sample buffer before the first call and expects the same address after an empty chain. It then adds an effect that adds 1 and one that doubles, and runs three rounds on the same block. Each round clears the block first, so all samples should be (0 + 1) × 2 = 2 every time, and the address should not change.

A block that an effect holds back deserves the same check, because it leaves the slot and returns on a later call. With a Delay of depth 1 at the end of the chain, the first call queues the block and returns an empty slot, and a call with std::nullopt releases it. I deliberately don't clear the block before this step. It enters with 2 in each sample and comes out as (2 + 1) × 2 = 6, which shows that process itself resets nothing and that clearing is the caller's job.

An empty result inside the threaded loop would be dereferenced without a check, but that is already so with out today, and an Affine never empties the slot. The only new header is <algorithm>, for std::ranges::fill and std::ranges::all_of. I have not measured the gain. It should show mostly as less allocator and clock work per pass, and how much the sample loop gains depends on the compiler and its optimisation level.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <map>
@@ -36,7 +37,10 @@
   // give different results in each order, which is what makes chain order testable.
   void process(Slot& slot) override {
     if (!slot) return;
-    for (float& v : slot->samples()) v = (v + offset_) * gain_;
+    // Local copies, because a write through `v` could otherwise change the float members, and the
+    // compiler would have to allow for that at every sample.
+    const float offset = offset_, gain = gain_;
+    for (float& v : slot->samples()) v = (v + offset) * gain;
   }
   json::Value dump() const override { return json::Object{{"name", name_}}; }
 
@@ -73,6 +77,10 @@
   void process(Slot&) override { throw std::logic_error("effect fault"); }
   json::Value dump() const override { return nullptr; }
 };
+
+// Sets every sample to 0, so that a block that came out of a chain can go in again with the samples
+// of a new one. Its QoS timestamps stay as they are.
+void clear_samples(Block& block) { std::ranges::fill(block.samples(), 0.0f); }
 
 // Offset 0 and gain 1 leave samples unchanged, so only the dumped name matters.
 Effect named(const std::string& name) { return Effect(std::make_unique<Affine>(name, 0.0f, 1.0f)); }
@@ -215,6 +223,38 @@
   EXPECT_EQ((*out)->samples()[1], 2.0f);
 }
 
+// Blocks are moved through the chain, never copied, so a block comes out with the sample buffer it
+// went in with. A caller can therefore send one block round repeatedly without an allocation.
+TEST(Pipeline, BlocksKeepTheirSampleBufferThroughTheChain) {
+  auto p = Pipeline::create();
+  Slot slot = Block();
+  const float* const buffer = slot->samples().data();
+  slot = p->process(std::move(slot)).value();
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_EQ(slot->samples().data(), buffer);
+
+  p->insert(0, Effect(std::make_unique<Affine>("add", 1.0f, 1.0f))).value();
+  p->insert(1, Effect(std::make_unique<Affine>("double", 0.0f, 2.0f))).value();
+  // Each round starts from zeros, so every sample is (0 + 1) × 2 again and nothing builds up.
+  for (int round = 0; round < 3; ++round) {
+    clear_samples(*slot);
+    slot = p->process(std::move(slot)).value();
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(slot->samples().data(), buffer);
+    EXPECT_TRUE(std::ranges::all_of(slot->samples(), [](float v) { return v == 2.0f; }))
+        << "round " << round;
+  }
+
+  // A block that is held back and released by a later call keeps its buffer as well.
+  p->insert(2, Effect(std::make_unique<Delay>(1))).value();
+  EXPECT_FALSE(p->process(std::move(slot)).value().has_value());
+  slot = p->process(std::nullopt).value();
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_EQ(slot->samples().data(), buffer);
+  // This time the block was not cleared first: (2 + 1) × 2.
+  EXPECT_EQ(slot->samples()[0], 6.0f);
+}
+
 // Inputs 0, 10, 20, 30 and 40 through a depth-2 delay: 0, 10 and 20 are released on the third to
 // fifth calls, and the add makes them 1, 11 and 21. The queue still holds 30 and 40.
 TEST(Pipeline, EffectsMayHoldBlocksBackAndLaterEffectsSeeTheEmptySlot) {
@@ -287,9 +327,15 @@
       (void)p->remove(b);
     }
   });
+  // One block goes round for the whole loop. A new one per pass would add allocations and a clock
+  // reading, time in which the loop does not compete with the editor.
+  Slot slot = Block();
   for (int i = 0; i < 20000; ++i) {
-    auto out = p->process(Block()).value();
-    const float v = out->samples()[0];
+    clear_samples(*slot);
+    slot = p->process(std::move(slot)).value();
+    const float v = slot->samples()[0];
+    // The effects treat all samples alike, so a different last sample is a leftover or a fault.
+    ASSERT_EQ(slot->samples().back(), v);
     ASSERT_TRUE(v == 0.0f || v == 1.0f || v == 2.0f) << v;
   }
   // stop is atomic so that the editor thread sees it, and join waits for the editor's current
